Several of the cache's clearing tests can pass although clearing went wrong. After the auxiliary files of "x" are cleared, the test asks only whether ".x___sha1" is gone, so other files could go unnoticed. The large-folder test runs two clearings before it looks, so it cannot say which one took a name, and no matching name there ever returns after being cleared. The missing-folder case checks nothing.

These checks should show which names each such clearing takes, include a side file made again under a cleared name, and confirm that a missing folder leaves its surroundings alone.

Clearing goes by a plain text prefix: a dot, the file's name and two underscores. Such a rule can fail in two directions. It can leave an entry that should go, or it can take one that belongs to another file. The present checks cover the first direction well and the second only in part, and the second matters more, because it means losing side data of an unrelated file.

The clearest case is the call for `folder / "x"` in the test of near misses. The only check after it is that ".x___sha1" no longer exists. Suppose clearing matched on ".x" instead of ".x__". It would then also delete ".x.jar.part", ".x.jar.checked", ".x.jar.error" and ".x.jar.sha1__sha1", and the check would still hold. The comparison of the whole folder stands before this call, so it does not help.

The test with many files has a related weakness. In each round it clears "x.jar" and then "x", and only afterwards looks at the folder. Its comment says that the name starting with ".x___sha" goes only with the second call, but no check supports that. If the first call took ".x___sha1" in round "1", the second would find nothing to do, and the folder would look the same at the end.

What I want to compare is therefore the set of names that one call takes. I add a helper, `takenByClearing`, that lists the parent folder, clears, lists it again and returns the names that are gone. Comparing that set for equality covers both directions at once: a name left behind is missing from the set, and a name wrongly taken is an extra member. The helper also expects that every name found afterwards was there before, so a clearing that made a file of its own would be noticed too.

The obvious alternative is to compare the complete remaining names after every call, as other checks here do with `names`. For the small folder that works, but for the large one it gives a poor failure report: both sets hold about six hundred plain names, and the few that differ are hard to find in them, if they are printed at all. The set of taken names has a handful of members in both cases. I keep the existing checks of what is left at the end of each round, since they confirm the final state independently of the helper.

With the new check, clearing "x" in the small folder has to give exactly {".x___sha1"}. Under the imagined ".x" matching it would give that name together with ".x.jar.part" and the others, and the test would fail and name them. In round "1" of the large folder, the call for "x.jar" has to give ".x.jar__again", ".x.jar__links1", ".x.jar__md1", ".x.jar__sha1" and ".x.jar__theirs1", and the call for "x" has to give ".x___sha1" alone.

The name ".x.jar__again" closes another gap. Every matching name in the large folder carries the round number, so no name is ever cleared and then made again. The comment there speaks of a list of names remembered from an earlier clearing. A list that marks a name as dealt with could skip it when it comes back, which is what happens in practice when a checksum file is cleared and fetched anew. Making the same name in all three rounds exercises that case. The comment about the round number then holds for most of the names instead of all, so I adjust it.

I also clear "x.jar" once more at the end of each round, with nothing new made for it. That call has to take nothing. It is a cheap way to confirm that entries already removed, which a remembered list may still mention, cause neither an exception nor a wrong deletion. In the small folder I do the same, after first clearing "x.jar.sha1" and "y.jar". Those two calls show that ".x.jar.sha1__sha1" and ".y.jar__sha1" were spared because they belong to other files, and that each goes when its own file is named.

The missing-folder case has a comment saying that there is nothing to check afterwards. I think there is something. The folder above exists, so I put ".x.jar__sha1" into it before the call. Afterwards the listing of that folder has to hold this one name. That excludes a clearing that falls back on the parent, and it also excludes one that creates "gone" on the way. The call still has to return without throwing, as it does today.

The unreadable folder needs more care, because root can list it whatever its mode says. The existing check on the auxiliary file therefore has to stay under the `geteuid` condition. I add "x.jar" itself to the folder. Clearing must not touch the file whose side data it removes, so its content can be checked for any user. For an ordinary user I compare the full listing, which includes the auxiliary file and so is stricter than the present existence check. I add no expectation that root deletes the auxiliary file, since that depends on the environment in which the tests run.

The helper has limits that its comment should state. It lists the parent folder itself, so it fits neither the missing folder nor the unreadable one, and those two cases keep calling `clearAuxiliaryFiles` directly. Its first listing also adds a little time between making the files and clearing them. In the large folder a shell process already runs in that interval, so I do not expect the test to become noticeably easier to satisfy.

Nothing outside the tests has to change. As far as I can tell from the documented prefix rule, the new expectations describe what clearing already does, so they should pass with the program as it stands. The description at the top says that the clearing tests compare the names that are left. Since some of them now compare the names that went, that sentence has to mention both.

@@ -3,7 +3,7 @@
  * a cached file are named, and which of them clearing removes. An auxiliary file's name is a dot,
  * the file's name, two underscores and a normalised key, and clearing works by that prefix alone.
  * The naming tests only compare paths; the clearing tests fill a temporary folder, clear it and
- * compare the names that are left.
+ * compare the names that went or the names that are left.
  */
 #include "darezeva/cache/file_cache.h"
 
@@ -32,6 +32,18 @@
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename());
   return out;
+}
+
+// Clears the auxiliary files of `file` and gives the names that went from its folder, which has to
+// exist and be readable. They are few even in a folder of hundreds of files, so a failed
+// comparison prints just the names that matter.
+std::set<std::string> takenByClearing(const fs::path& file) {
+  std::set<std::string> gone = names(file.parent_path());
+  FileCache::clearAuxiliaryFiles(file);
+  for (const std::string& name : names(file.parent_path())) {
+    EXPECT_EQ(gone.erase(name), 1u) << "clearing made " << name;
+  }
+  return gone;
 }
 
 TEST(FileCacheLayout, LocalFilesGoThroughTheUrlMapping) {
@@ -132,8 +144,15 @@
   EXPECT_EQ(test_support::readFile(folder / "target"), "kept");
 
   // The prefix is plain text: the auxiliary files of a sibling "x_" start with ".x__".
-  FileCache::clearAuxiliaryFiles(folder / "x");
-  EXPECT_FALSE(fs::exists(folder / ".x___sha1"));
+  // The names that go on with ".x.jar" do not, so they have to stay.
+  EXPECT_EQ(takenByClearing(folder / "x"), (std::set<std::string>{".x___sha1"}));
+
+  // Two of the near misses are auxiliary files all the same: each goes with its own file.
+  EXPECT_EQ(takenByClearing(folder / "x.jar.sha1"), (std::set<std::string>{".x.jar.sha1__sha1"}));
+  EXPECT_EQ(takenByClearing(folder / "y.jar"), (std::set<std::string>{".y.jar__sha1"}));
+
+  // What is left belongs to no file by the prefix rule, so a repeated clearing takes nothing.
+  EXPECT_EQ(takenByClearing(folder / "x.jar"), std::set<std::string>{});
 }
 
 // A folder of many files is cleared from what is known of its names; side files made
@@ -142,11 +161,14 @@
   test_support::ScopedTempDir dir;
   const fs::path folder = dir.path();
   for (int i = 0; i < 600; ++i) test_support::writeFile(folder / ("f" + std::to_string(i)), "");
-  // The round number goes into the new names, so a list of names remembered from an earlier
-  // clearing cannot contain them.
+  // The round number goes into most of the new names, so a list of names remembered from an
+  // earlier clearing cannot contain those.
   for (const std::string round : {"1", "2", "3"}) {
     SCOPED_TRACE(round);
     test_support::writeFile(folder / (".x.jar__sha" + round), "data");
+    // One name is the same in every round: that it went in an earlier clearing must not keep it
+    // from going again.
+    test_support::writeFile(folder / ".x.jar__again", "data");
     fs::create_directory(folder / (".x.jar__links" + round));
     test_support::writeFile(folder / "other", "data");
     // A rename brings in a matching name without creating a file under it, which is another way
@@ -160,10 +182,15 @@
                         round + " .x.jar.part"};
     ASSERT_EQ(platform::runCommand(command).exitStatus, 0);
 
-    FileCache::clearAuxiliaryFiles(folder / "x.jar");
-    // The first call takes the four ".x.jar__" entries; ".x___sha" with its round number starts
-    // with ".x__" and goes only with this one.
-    FileCache::clearAuxiliaryFiles(folder / "x");
+    // Each call is checked on its own. The first takes the five ".x.jar__" entries; ".x___sha" with
+    // its round number starts with ".x__" and goes only with the second.
+    EXPECT_EQ(takenByClearing(folder / "x.jar"),
+              (std::set<std::string>{".x.jar__again", ".x.jar__links" + round,
+                                     ".x.jar__md" + round, ".x.jar__sha" + round,
+                                     ".x.jar__theirs" + round}));
+    EXPECT_EQ(takenByClearing(folder / "x"), (std::set<std::string>{".x___sha" + round}));
+    // With nothing made for "x.jar" since, there is nothing more to take.
+    EXPECT_EQ(takenByClearing(folder / "x.jar"), std::set<std::string>{});
 
     std::set<std::string> left = names(folder);
     // The 600 plain files and ".x.jar.part", which no prefix matches and which the later rounds
@@ -194,20 +221,26 @@
 
 TEST(FileCacheLayout, ClearingAMissingOrUnreadableFolderDeletesNothing) {
   test_support::ScopedTempDir dir;
-  // There is nothing to check afterwards; the call passes by not throwing.
+  // A matching name in the folder above the missing one belongs to another "x.jar".
+  test_support::writeFile(dir.path() / ".x.jar__sha1", "data");
   FileCache::clearAuxiliaryFiles(dir.path() / "gone" / "x.jar");
+  // The call does not throw, that file stays, and the missing folder is not made.
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{".x.jar__sha1"}));
 
   const fs::path locked = dir.path() / "locked";
   fs::create_directory(locked);
+  test_support::writeFile(locked / "x.jar", "data");
   test_support::writeFile(locked / ".x.jar__sha1", "data");
   // Write and search permission without read: files could be deleted by name, but the folder
   // cannot be listed to find them.
   ASSERT_EQ(::chmod(locked.c_str(), 0300), 0);
   FileCache::clearAuxiliaryFiles(locked / "x.jar");
   ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
-  // Running as root lists the folder anyway; otherwise the file stays.
+  // The file itself stays, whoever runs the test.
+  EXPECT_EQ(test_support::readFile(locked / "x.jar"), "data");
+  // Running as root lists the folder anyway; otherwise the auxiliary file stays too.
   if (::geteuid() != 0) {
-    EXPECT_TRUE(fs::exists(locked / ".x.jar__sha1"));
+    EXPECT_EQ(names(locked), (std::set<std::string>{".x.jar__sha1", "x.jar"}));
   }
 }
 
